The simulated device in the pacing tests reports a wrong delay once it has been started over. With jitter on, its delay still counts down from the last take before the underrun, although that audio was dropped. A device started over at once therefore seems to have too much ahead of the speaker, and one started over after a pause seems dry while it holds fresh frames. The delay should count from the moment the device starts, the first time or after an underrun, so that the pacing is judged against a believable device. Existing figures must stay as they are, and the delay's counting needs tests of its own.

For a history with jitter, the simulated device does not simply report what our side holds. Its `look` adds the size of the last take and subtracts the frames that the speaker has played since that take. This lets a late take show up as a speaker with nothing ahead of it, as the comment above `jitter` explains. The sum depends on two members, `last_take_` and `last_take_time_`.

Those two members are set in one place only, the loop in `pass_to` that carries out a take. An underrun report clears `held_` and `running_`, but leaves the two members alone. The next `write` finds `running_` false and calls `schedule(now)`, which plans the next take and does not touch them either. The device thus begins a new stream while its delay is still measured from a take of the old one.

The error has a different sign depending on when the restart happens. Suppose the last take was 128 frames and emptied our side, and the device is started over at that same instant with one period of 128 frames. The present sum is 128 held plus 128 from the last take minus 0 played, so the delay is 256. Only 128 frames exist, because everything else was dropped.

If the restart comes 10 ms after that take instead, the speaker is charged with 480 frames at 48000 Hz. The sum becomes 128 plus 128 minus 480, which is -224. A device that has just received a fresh period then looks as if its speaker ran out long ago. A pacing that trusts the delay would probably treat this as another starvation, so a test row could blame the policy for a fault of the simulation.

The same gap exists at the first start, but there it is hidden. `last_take_` begins at 0 and `last_take_time_` at time zero, so the sum is right only when the first write also happens at time zero. A first write of 128 frames at 30 ms gives 128 minus 1440, that is -1312, at the very moment of the write. The player probably always writes at time zero, so this does no harm today, but the simulation should not depend on it.

The natural cure is to begin the count wherever the device begins to run. In `write`, the branch for a device that is not running sets the speaker's share to 0 and the reference time to `now`, and then schedules the take as before. Both examples of a restart then give 128 at the write. One millisecond later the delay is 80, since 48 frames have been played, and the late first start gives the same two values.

I could clear the members in `reports_xrun` instead, since that is where the frames are dropped. However, the right reference time is not known there, because the device stays silent until the next write. Any pause between the report and that write would still be counted as playing time. It would also leave a late first start wrong, because no underrun comes before it. Doing it in `write` covers both starts with one rule.

Clamping the delay at zero in `look` would not be a cure either. It would hide the negative values but keep the 256 where 128 is true, and it would still report 0 for a device with a fresh period in it. A delay that sinks below zero is also legitimate when a take really is late, so I leave that arithmetic alone.

After this change the two members no longer always describe a take, so their names would mislead. I call them `speaker_had_` and `counted_from_`: what the speaker had, and the time from which the delay is counted down. The loop in `pass_to` still assigns them the same two values at every take, so the count through a running stream does not change. The comment on jitter also has to say that the count begins anew at each start.

The rows with exact figures should not move. Without jitter, `look` never reads these members. With jitter, the new assignment matters only if a write starts the device at some time other than zero, which takes a late first write or a restart. As far as I can tell, only the card with jitter is set to report underruns within its length, and it expects none, so it probably never restarts. The other rows with jitter leave `reports_xrun_after` at `never`.

Because no row exercises the faulty path, the device needs direct tests. I prefer them to a new row, since a row's underruns and depth would also depend on the policy, whereas the delay follows from simple arithmetic. One test starts the device for the first time at 30 ms. Another runs it dry, starts it over after pauses of 0, 10 and 50 ms, and expects 128, 80 and 32 frames at the start and at one and two milliseconds after it. All of those looks come before the next take, which is at least a period of about 2.67 ms away.

A third test guards against resetting too often. It writes 512 frames at time zero and 128 more at 1 ms, where the delay must be 592 because the second write does not restart the count. At the first take the delay must be 640, whatever the take's size, because frames only move from our side to the speaker's, and 1 ms later it must be 592 again. The history for these tests uses a jitter of one microsecond, which switches the countdown on while the drawn offset is always 0. The expected values hold even if the draw makes the device miss a cycle.

@@ -50,7 +50,8 @@
   // A device with jitter: each take comes up to `jitter` after its time, and one in eight a
   // whole cycle late with two cycles' frames (a server that missed a cycle), drawn from
   // `seed`. Its delay counts down as the speaker plays, so a late take shows as a speaker
-  // with nothing ahead of it while our side still holds frames.
+  // with nothing ahead of it while our side still holds frames. The count begins anew each
+  // time the device starts, the first time or over.
   Duration jitter{0};
   std::uint32_t seed = 1;
   // Once a take has emptied our side, the device reports the underrun at the first call
@@ -97,7 +98,7 @@
     if (!running_) return look;
     auto delay = static_cast<std::int64_t>(held_ + history_.beyond);
     if (history_.jitter > Duration(0)) {
-      delay += static_cast<std::int64_t>(last_take_) - (now - last_take_time_) * geometry.rate / 1s;
+      delay += static_cast<std::int64_t>(speaker_had_) - (now - counted_from_) * geometry.rate / 1s;
     }
     look.delay = delay;
     return look;
@@ -116,7 +117,13 @@
   void write(std::size_t frames, Duration now) {
     held_ += frames;
     starving_ = false;
-    if (!running_) schedule(now);
+    if (!running_) {
+      // What played before an underrun was dropped with it, and a device that does not run
+      // plays nothing: the delay counts from here.
+      speaker_had_ = 0;
+      counted_from_ = now;
+      schedule(now);
+    }
     running_ = true;
   }
 
@@ -129,8 +136,8 @@
         xrun_due_ = std::min(xrun_due_, take_at_ + history_.reports_xrun_after);
       }
       held_ -= std::min(held_, take_frames_);
-      last_take_ = take_frames_;
-      last_take_time_ = take_at_;
+      speaker_had_ = take_frames_;
+      counted_from_ = take_at_;
     }
     // A device that stops taking starves the speaker of what it still holds.
     if (until >= history_.stops_at && !stopped_ && !starving_) starve();
@@ -174,10 +181,59 @@
   Duration take_at_ = never;
   std::size_t take_frames_ = 0;
   Duration next_cycle_ = never;
-  std::size_t last_take_ = 0;
-  Duration last_take_time_{0};
+  // What the last take gave the speaker, none since a start, and when the take or the start
+  // was: the delay of a device with jitter counts down from there.
+  std::size_t speaker_had_ = 0;
+  Duration counted_from_{0};
   Duration xrun_due_ = never;
 };
+
+// A card whose delay counts down as the speaker plays, and which tells of an underrun at once.
+// A jitter of one microsecond moves none of its takes.
+const History jittery_card{
+    .name = "JitteryCard", .length = 1s, .jitter = 1us, .reports_xrun_after = 0s};
+
+TEST(SimulatedDevice, CountsItsDelayFromItsFirstStart) {
+  SimulatedDevice device(jittery_card);
+  EXPECT_FALSE(device.look(29ms).delay.has_value());
+  device.write(geometry.period, 30ms);
+  EXPECT_EQ(device.look(30ms).delay, 128);
+  EXPECT_EQ(device.look(31ms).delay, 80);
+}
+
+// However long the output takes to start it over, the device has what was written since ahead
+// of its speaker, and nothing of what it played before.
+TEST(SimulatedDevice, CountsItsDelayAnewWhenStartedOver) {
+  for (const Duration pause : {Duration(0ms), Duration(10ms), Duration(50ms)}) {
+    SCOPED_TRACE(testing::Message() << "started over after " << pause.count() << " us");
+    SimulatedDevice device(jittery_card);
+    device.write(geometry.period, 0ms);
+    const Duration dry_at = device.next_take();
+    device.pass_to(dry_at, false);
+    ASSERT_TRUE(device.reports_xrun(dry_at));
+    EXPECT_FALSE(device.look(dry_at).delay.has_value());
+
+    const Duration start = dry_at + pause;
+    device.write(geometry.period, start);
+    EXPECT_EQ(device.look(start).delay, 128);
+    EXPECT_EQ(device.look(start + 1ms).delay, 80);
+    EXPECT_EQ(device.look(start + 2ms).delay, 32);
+  }
+}
+
+// A write to a running device adds to its delay and no more; a take only moves frames from our
+// side to the speaker's, and the count goes on from it.
+TEST(SimulatedDevice, GoesOnCountingThroughWritesAndTakes) {
+  SimulatedDevice device(jittery_card);
+  device.write(4 * geometry.period, 0ms);
+  device.write(geometry.period, 1ms);
+  EXPECT_EQ(device.look(1ms).delay, 592);
+  const Duration take = device.next_take();
+  device.pass_to(take, false);
+  EXPECT_EQ(device.look(take).delay, 640);
+  EXPECT_EQ(device.look(take + 1ms).delay, 592);
+  EXPECT_EQ(device.starvations, 0);
+}
 
 Outcome play(const History& history) {
   const Clock::time_point start;
